Several configuration-pass tests pass without proving what they state. The FROM-with-NUL line never starts a line of its own, because it is glued to the end of the garbage. The lock-wait check takes the last log line even when nothing was logged. A program that ignored FORWARDFROM altogether would pass, nine of the twelve forward markers are only counted, and a Kavel.cfg that is not found goes unnoticed. Make these checks exercise the cases they describe, so that a regression there fails a test. The program's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the garbage test. It appends 4096 bytes computed as i * 37 % 256 and then "FROM\0Bob\r\n". The last byte, for i = 4095, is 219, which is no line end. The last carriage return in that run is at i = 4041, so 54 garbage bytes stand in front of FROM on the same line. That line begins with the character '2', so no keyword can match it, and the check that fromName is "Sysop" holds whatever the program does with a NUL after a keyword.

I put the NUL line at the very start of the content, where it certainly begins a line. The FORWARDCOMMENT and SUBJ lines follow it, and both values are already checked, so the test also proves that reading continues past the NUL line. The alternative is to write a line end after the garbage and leave FROM at the end. Then the test would still need another keyword behind it to show that the common pass gets that far. Starting with the NUL line needs nothing extra, and a final line end after the garbage keeps the content terminated.

I expect "Sysop" to hold for the line in its new position. The existing decoding test shows that a tab after FORWARDFROM does not separate the keyword from a value. A NUL is probably treated the same way, as an ordinary character of the first word, so that the word is not FROM. This rests on both passes splitting words alike, which is an inference, but it is also exactly what the test's own comment promises.

In the lock-wait test, logged.back() is evaluated for each case without asking whether logged holds anything. Calling back() on an empty vector is undefined behaviour. The expected side does contain an emptiness test, but it asks about lines, the configuration text, which is non-empty in all three cases. The guard sits on the wrong variable. The passes probably log something on every load, yet a quiet load should give a plain answer and not a crash.

The guard therefore moves to logged. I also give each case its own flag for whether the error is expected, because deriving it from seconds == 60 mixes two independent expectations. For "lockwait 0 " with an empty log, the present expression reads a string that does not exist, while the new one yields false and matches the flag. For the case ending in "soon", an empty log also yields false, which differs from the expected true and fails properly.

The decoding test has a gap of a different sort. Its only FORWARDFROM line has a tab after the keyword, and the expected value is empty, which is also the built-in default of forwardFrom. A reader that did not know FORWARDFROM at all would satisfy it. I place "FORWARDFROM From:" before the tabbed line and give the tabbed line another value. The joined result then ends in "doc|From:" instead of "doc|", so one comparison shows both that the good line is read and that the tabbed one is not.

The comment above that test is wrong as well. It says that the lines after "first" must not be read, yet "FORWARDDATE Date:" is among them and must win. With the good FORWARDFROM line in place, a simpler statement becomes true: each line that must be ignored comes after a good line for the same keyword, so reading it would change the result.

For the markers, the test checks that there are twelve and compares only the last three. If k4 to k12 were stored with wrong keys or in the wrong order, it would still pass. The settings record defines a marker as its first word upper-cased plus the remaining text, or the word again when it stands alone, so "FORWARDMARKER k4" must give "K4|k4". I build the expected list in the same loop that writes the lines, append the three special markers and compare the whole vector. The size assertion stays, since it gives a short message when the count is off.

The last weakness is in Load. It discards the answer of LocateConfigFile, and both passes do nothing when the file was not found. Checks for default values, such as "Sysop" or the mask "fwd", would then hold for the wrong reason. I keep the answer in a local variable and expect it to be true.

That expectation has to come after Logged returns. Logged captures standard output while the action runs, and a GoogleTest failure message printed inside the action would end up among the log lines instead of in the test report. An expectation is enough here, because Load returns a value and a fatal assertion would not compile in it.

@@ -29,11 +29,16 @@
   // Writes Kavel.cfg and runs both passes; returns the log lines.
   Lines Load(const std::string& content, bool decoding = true) {
     WriteFile("Kavel.cfg", content);
-    return Logged([&] {
-      LocateConfigFile(ctx_);
+    bool found = false;
+    const Lines logged = Logged([&] {
+      found = LocateConfigFile(ctx_);
       LoadCommonSettings(ctx_);
       if (decoding) LoadDecodingSettings(ctx_);
     });
+    // Without the file both passes do nothing and every default would hold.
+    // Checked out here because Logged captures what a failure prints.
+    EXPECT_TRUE(found) << "Kavel.cfg was not found";
+    return logged;
   }
   const DecodingSettings& dec() const { return ctx_.decoding; }
 };
@@ -44,24 +49,30 @@
       "the default of 60 holds";
   // A lower-case keyword and zero are taken, eleven nines clamp to 86400, and a bad value after a
   // good one puts back the default of 60.
-  const std::tuple<std::string, int32_t> kCases[] = {
-      {"lockwait 0 \r\n", 0},
-      {"LOCKWAIT 99999999999\r\n", 86400},
-      {"LOCKWAIT 30\r\nLOCKWAIT soon\r\n", 60}};
-  for (const auto& [lines, seconds] : kCases) {
+  const std::tuple<std::string, int32_t, bool> kCases[] = {
+      {"lockwait 0 \r\n", 0, false},
+      {"LOCKWAIT 99999999999\r\n", 86400, false},
+      {"LOCKWAIT 30\r\nLOCKWAIT soon\r\n", 60, true}};
+  for (const auto& [lines, seconds, reported] : kCases) {
     const Lines logged = Load("FROM x\r\n" + lines, false);
     EXPECT_EQ(LockWaitSeconds(ctx_), seconds) << lines;
-    // Only the case ending in "soon" expects the error line as the last log line.
-    EXPECT_EQ(logged.back() == bad, seconds == 60 && !lines.empty()) << lines;
+    // Only the case ending in "soon" expects the error line as the last log line; a load that logs
+    // nothing has reported nothing.
+    EXPECT_EQ(!logged.empty() && logged.back() == bad, reported) << lines;
   }
 }
 
-// The keywords and line forms that the end-to-end runs do not use. The lines
-// after "first" must not be read: each would change a value set before.
+// The keywords and line forms that the end-to-end runs do not use. Each line
+// that must not be read comes after a good line for the same keyword, so that
+// reading it would change the value set before.
 TEST_F(ConfigFileTest, DecodingKeywordsAndLineForms) {
   std::string more;  // markers beyond ten are kept too
-  for (int i = 4; i <= 12; ++i)
-    more += "FORWARDMARKER k" + std::to_string(i) + "\r\n";
+  Lines expectedMarkers;
+  for (int i = 4; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    more += "FORWARDMARKER k" + number + "\r\n";
+    expectedMarkers.push_back("K" + number + "|k" + number);
+  }
   Load(more +
        "BaseTextPath \"c:\\my files\\\"\r\n"
        "BASEFWDPATH /var/fwd\r\n"
@@ -74,36 +85,41 @@
        "; BASETEXTPATH c:\\commented\r\n"
        "\\\\FORWARDMASK commented\r\n"
        "\tFORWARDTO tabbed\r\n"
-       "FORWARDFROM\tFrom:\r\n"
+       "FORWARDFROM From:\r\n"
+       "FORWARDFROM\ttabbed\r\n"
        "FORWARDMARKER Forwarded End of forward\r\n"
        "forwardmarker fwd\r\n"
        "FORWARDMARKER\r\n");
   // Eight values are joined by '|' so one comparison checks them all. The path loses its quotes,
   // BASEFWDPATH gains a backslash, FORWARDSUBJ keeps the quoted text and the later FORWARDDATE
-  // wins. Lines starting with ';', two backslashes or a tab are not read, and a tab after
-  // FORWARDFROM leaves forwardFrom empty.
+  // wins. Lines starting with ';', two backslashes or a tab are not read, and neither is the line
+  // with a tab after FORWARDFROM, so forwardFrom keeps "From:".
   EXPECT_EQ(dec().baseTextPath + "|" + dec().baseFwdPath + "|" +
                 dec().forwardMask + "|" + dec().forwardTo + "|" +
                 dec().forwardSubj + "|" + dec().forwardDate + "|" +
                 dec().forwardExt + "|" + dec().forwardFrom,
-            "c:\\my files\\|/var/fwd\\|fw|To:|Re|Date:|doc|");
+            "c:\\my files\\|/var/fwd\\|fw|To:|Re|Date:|doc|From:");
   Lines markers;
   for (const auto& m : dec().forwardMarkers)
     markers.push_back(m.key + "|" + m.endText);
   // There are nine markers, k4 to k12, and three more. Keys come out upper-cased, and a
   // FORWARDMARKER line with no value gives its keyword as both key and end text.
   ASSERT_EQ(markers.size(), 12u);
-  EXPECT_EQ(Lines(markers.begin() + 9, markers.end()),
-            (Lines{"FORWARDED|End of forward", "FWD|fwd",
-                   "FORWARDMARKER|FORWARDMARKER"}));
+  expectedMarkers.push_back("FORWARDED|End of forward");
+  expectedMarkers.push_back("FWD|fwd");
+  expectedMarkers.push_back("FORWARDMARKER|FORWARDMARKER");
+  EXPECT_EQ(markers, expectedMarkers);
 }
 
 // Garbage sets nothing; long lines are cut at 255.
 TEST_F(ConfigFileTest, BinaryGarbageAndLongLines) {
   const std::string value(300, 'x');
-  std::string garbage = "FORWARDCOMMENT " + value + "\r\nSUBJ " + value + "\n";
+  // The FROM line comes first so that it starts a line: the 4096 bytes do not
+  // end in a line end, and after them it would be the tail of a garbage line.
+  std::string garbage("FROM\0Bob\r\n", 10);
+  garbage += "FORWARDCOMMENT " + value + "\r\nSUBJ " + value + "\n";
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(i * 37 % 256);
-  garbage += std::string("FROM\0Bob\r\n", 10);
+  garbage += "\r\n";
   // Two log lines in all are expected. FROM followed by a NUL leaves the default "Sysop".
   EXPECT_EQ(Load(garbage).size(), 2u);
   EXPECT_EQ(ctx_.postingJob->fromName, "Sysop");
